When someone drags a painting stroke past the edge of the grid and lets go over a button or swatch, that element's command runs. A stroke that overshoots into Clear therefore throws away the drawing, and one that ends on QUIT starts leaving the editor. Releasing after cells have been painted should just finish the stroke. Clicks that paint nothing must keep working as they do now.

HandleMouseClick treats painting and commands as two phases of one click. It paints while the button is down, then passes the last position read to Dispatch unconditionally. Dispatch gets only x and y, so it cannot tell a plain click on a button from a stroke that began on the grid and overshot. The elements are close enough for this to matter: the layout puts the grid's right edge at x 380, the first swatch at x 390 and Clear at x 410. A slip of a few dozen pixels at the end of a stroke is enough to run a command nobody asked for, and some of those commands discard the icon.

The information needed already exists in the function. haveWindow starts false and becomes true when the painting loop paints its first cell, so after the loop it says whether this click painted. I use it to decide whether to call Dispatch, and take LoadResult::kNothing as the outcome when the click was a stroke. That is a truthful value, because a stroke loads nothing, and it skips the block that adjusts toggled and oldColour after a load. UpdateSelection and ShowMouse still run after a stroke, so the palette settles and the pointer comes back as after any other click.

I considered requiring press and release to fall on the same element. That would also change clicks that never touch the grid, such as pressing on one button and sliding to its neighbour, and HandleMouseClick does not record the press position itself. Putting the check inside Dispatch is no better: it is public, the benchmark calls it directly with a position, and it knows nothing about painting. The decision belongs where the stroke is known.

Take a held reading at (370, 230), inside the grid, followed by a release at (415, 230), inside the Clear button. Today the cell is painted, then Dispatch(415, 230) runs Clear and the drawing is gone. With the new condition haveWindow is true, Dispatch is not called, and the painted cell stays. If the only reading is (415, 230), haveWindow stays false and Clear runs as it does now. A release on the grid is unaffected too, since no region should cover the grid and Dispatch has nothing to run there.

The rule depends on cells painted, not on where the press happened. A drag that starts on a button, crosses the grid and ends on another button also counts as a stroke if a reading fell on the grid. Conversely, if every reading in the loop is off the grid, nothing is painted and the click remains a command. Tests should pin down a stroke released over Clear, one released over a swatch with the selection unchanged, and a plain click on each still working. The comments that promise a command after painting have to change as well.

@@ -1,5 +1,6 @@
-// The mouse command dispatch: painting while the button is held, then the
-// command of the element under the release position.
+// The mouse command dispatch: painting while the button is held, or, for a
+// click that painted nothing, the command of the element under the release
+// position.
 #include "editor/drawing.h"
 #include "editor/editor.h"
 #include "editor/layout.h"
@@ -123,14 +124,17 @@
 // The span refers to the table itself, which lasts as long as the program, so callers may keep it.
 std::span<const Region> Regions() { return kRegions; }
 
-// Handles one click from press to release. Cells are painted while the button is down, then the
-// command under the last position read is run through Dispatch, and UpdateSelection settles the
-// palette last. The active box's colour is taken first because painting aside, a command may
+// Handles one click from press to release. Cells are painted while the button is down. A click
+// that painted is a stroke and runs no command, wherever it ends; for any other click the command
+// under the last position read is run through Dispatch. UpdateSelection settles the palette last
+// in both cases. The active box's colour is taken first because painting aside, a command may
 // change it, and UpdateSelection needs the one from before the click.
 void Editor::HandleMouseClick() {
   int oldColour = state.frontActive ? state.frontColour : state.backColour;
 
-  // Painting loop: the window is the 6 x 6 pixels from the last painted cell's corner.
+  // Painting loop: the window is the 6 x 6 pixels from the last painted cell's corner. There is
+  // one from the first painted cell on, so after the loop haveWindow tells whether the click
+  // painted.
   bool haveWindow = false;
   int windowLeft = 0, windowTop = 0;
   int x = 0, y = 0;
@@ -161,9 +165,13 @@
   // The pointer stays hidden while the command and the selection update draw, and comes back only
   // after both.
   HideMouse(p_);
+  // A stroke may overshoot the grid and end over an element beside it, such as Clear or a swatch.
+  // Its release only finishes the stroke, so the element's command is not run and nothing is
+  // loaded.
+  const LoadResult loaded = haveWindow ? LoadResult::kNothing : Dispatch(x, y);
   // A load while the Back box is pressed in has already applied its back
   // colour; a changed selection still uses up the toggled flag.
-  if (Dispatch(x, y) == LoadResult::kIconAndSelection) {
+  if (loaded == LoadResult::kIconAndSelection) {
     // For example, with an old back colour of 7 and a loaded one of 3, the flag is cleared and
     // oldColour becomes 3, so UpdateSelection is given the colour already in force.
     if (oldColour != state.selection) state.toggled = false;
